When a runtime base is overridden through the environment, the version folder still comes from the embedded configuration, so a mirror that holds another release of Python or SQLite cannot be used without a rebuild. Let TAVELIN_PYTHON_RUNTIME_VERSION and TAVELIN_SQL_RUNTIME_VERSION replace the version of a runtime whose base, after any override, is an http(s) address. A runtime served from the program's own path keeps its built-in version. If a version variable is set but cannot be used, keep the built-in version and add a note saying why. An unset or empty variable changes nothing.

The environment step in resolve_runtime_settings handles bases only. The override_with lambda reads one variable, checks it with http_origin and stores the trimmed value, and it is called once for python_base_url and once for sql_base_url. The comment at the top states the limit outright: the environment may replace the two bases but not the versions. The versions therefore always come from the "runtimes" section or its empty fallback.

That makes the base override less useful than it looks. A runtime's files live under the base followed by the version, so somebody who points the program at a mirror needs that mirror to carry exactly the version the build was configured with. Putting the other version into the address does not help, because the configured version is still a separate field that is joined after the base. The missing piece is a way to replace that field as well.

The simplest extension would be to accept a version from the environment unconditionally, but that is wrong for a base that is a path. Such a folder is served by the program itself from assets embedded at build time, so it most likely holds only the release that was shipped. A different version there would send the worker to a folder that does not exist. I therefore want the version variable to count only when the base in effect is an http(s) address.

The base in effect matters more than whether the URL variable is set. If the configuration already names an outside address, replacing only the version is reasonable, and the user should not have to repeat the address. Conversely, if the URL variable is set but refused, and the configured base is a path, the version meant for the mirror must not be applied to the local folder. Both cases fall out naturally if the base is settled first and usable_path is then asked about the result.

This ordering is why I prefer one lambda per runtime, override_runtime, to a second independent lambda for versions. It takes both variable names and both fields, so the base is always decided before the version is looked at, and the Python and SQL calls cannot get the order wrong. The base half keeps its current check, its current note text and the trimming of trailing slashes. Python is still handled before SQL, so existing base notes keep their relative order.

Reading a variable moves into a small from_environment lambda that returns an empty string for a null pointer. Unset and empty then mean the same thing for both kinds of variable, which matches what override_with does today with its early return. Copying the text into a std::string also means that nothing relies on a pointer from an earlier getenv call while a later one is made.

For the value itself I reuse usable_version, the check meant for a version that becomes a folder name. It should apply equally to both origins of the value, so a version that the configuration could not hold is not accepted from the environment either. The path check comes first, so a bad version for a local runtime produces one note rather than two, and that note gives the reason that matters: the variable has no effect on that runtime at all.

Take a configured pythonVersion of 0.26.1, with the Python URL variable set to a valid address ending in a slash and TAVELIN_PYTHON_RUNTIME_VERSION set to 0.27.0. Today the base becomes the address without its final slash and python_version stays 0.26.1, because nothing reads the second variable. With the change the base is the same, python_version is 0.27.0, and no note is added for this runtime.

Now take a configured sqlVersion of 1.10.0, no SQL URL variable and the default base, with TAVELIN_SQL_RUNTIME_VERSION set to 1.11.0. Today the variable is silently ignored. With the change sql_version is still 1.10.0, but the notes gain "TAVELIN_SQL_RUNTIME_VERSION applies only to a runtime at an http(s) address; using the built-in 1.10.0". Without such a line the user would have no hint why the variable had no effect.

A built-in version may be empty, since that is its fallback, and a note ending in "using the built-in " followed by nothing would read badly. The take lambda already solves this by writing "none" for an empty fallback. I move that wording into or_none and use it in both places, so the configuration note keeps its exact text. The comment above take talks about reading the fallback's first character, which no longer describes the code, so it has to be reworded.

The policy needs no new logic. In folder_source an outside base yields its whole origin, with the path and version dropped, so a version replaced from the environment does not change the sources. A path base does put the version into the policy, but there the version cannot be replaced. I record this next to the existing explanation. The two variable names stay local to this implementation, because other code needs only the resolved settings. The public description of the overrides speaks only of addresses, and it should mention versions when that header is next touched.

Tests should pin the rule through resolve_runtime_settings with a fake getenv. One case sets both Python variables and expects the new base and version with no notes; another configures an outside base and sets only the version variable. A version variable with a path base should leave the version alone and add one note, and so should one paired with a refused URL over a path base, where the URL adds its own note first. Finally, a version containing a slash against an outside base should keep the built-in one, with "none" in the note when no version is configured, and an empty variable should behave like an unset one.

@@ -2,8 +2,10 @@
  * Decides where the Python and SQL runtimes are loaded from and builds the content policy for the
  * workers that run them. A base is either a path on the program's own origin or an http(s)
  * address. Configured values are checked and replaced by fallbacks where needed, then the
- * environment may replace the two bases but not the versions. The policy code depends on these
- * checks, since it pastes bases and versions into the policy text without escaping.
+ * environment may replace the two bases. It may also replace the version of a runtime whose base is
+ * then an http(s) address; the program's own folders keep the versions they were built with. The
+ * policy code depends on these checks, since it pastes bases and versions into the policy text
+ * without escaping.
  */
 #include <tavelin/startup/backend_settings.h>
 #include <tavelin/startup/context.h>
@@ -20,6 +22,11 @@
 
 constexpr const char* kDefaultPythonBase = "/vendor/pyodide";
 constexpr const char* kDefaultSqlBase = "/vendor/sql.js";
+
+// The variables that name the version to load from an outside address, such as a mirror that holds
+// another release than the configured one.
+constexpr const char* kPythonVersionVariable = "TAVELIN_PYTHON_RUNTIME_VERSION";
+constexpr const char* kSqlVersionVariable = "TAVELIN_SQL_RUNTIME_VERSION";
 
 // A path of the program's origin that can stand in a content policy as it is.
 bool usable_path(std::string_view s) {
@@ -42,6 +49,9 @@
   });
 }
 
+// A setting as the notes word it: an empty one is reported as "none".
+std::string or_none(const std::string& s) { return s.empty() ? "none" : s; }
+
 // Keeps joined paths free of double slashes: "/a/b/" becomes "/a/b", while a lone "/" stays.
 std::string trimmed_base(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -52,7 +62,8 @@
 std::string folder_source(const std::string& base, const std::string& version, std::string_view origin) {
   // Base "/a" with version "1.2" gives the origin followed by "/a/1.2/"; the final slash makes the
   // policy match everything below that folder. For an outside address the path and version are
-  // dropped and the whole origin is admitted.
+  // dropped and the whole origin is admitted, so a version replaced from the environment leaves the
+  // policy as it is.
   if (usable_path(base)) return std::string(origin) + base + "/" + version + "/";
   return http_origin(base);
 }
@@ -72,12 +83,11 @@
     if (notes) notes->push_back(line);
   };
   RuntimeSettings s;
-  // The fallback must not be null, as its first character is read to word the note; an empty one
-  // is reported as "none".
+  // The fallback must not be null, as both the note and the field are made from it.
   auto take = [&](const char* key, std::string& field, const char* fallback, bool (*usable)(std::string_view)) {
     std::string v = text(key);
     if (!v.empty() && !usable(v)) {
-      note(std::string("runtimes.") + key + " cannot be used; using " + (*fallback ? fallback : "none"));
+      note(std::string("runtimes.") + key + " cannot be used; using " + or_none(fallback));
       v.clear();
     }
     field = v.empty() ? fallback : v;
@@ -89,19 +99,42 @@
   s.python_base_url = trimmed_base(s.python_base_url);
   s.sql_base_url = trimmed_base(s.sql_base_url);
 
-  auto override_with = [&](const char* variable, std::string& field) {
+  // An unset variable reads as empty, and an empty one changes nothing.
+  auto from_environment = [&](const char* variable) {
     const char* value = getenv(variable);
-    if (!value || !*value) return;
-    // Stricter than the configuration: a path such as "/a/b" passes usable_base but is refused
-    // from the environment.
-    if (http_origin(value).empty()) {
-      note(std::string(variable) + " is not an http(s) address with a host; using the built-in " + field);
+    return std::string(value ? value : "");
+  };
+  // The base is settled first, since the base in effect decides whether the version variable counts.
+  auto override_runtime = [&](const char* base_variable, const char* version_variable, std::string& base,
+                              std::string& version) {
+    const std::string new_base = from_environment(base_variable);
+    if (!new_base.empty()) {
+      // Stricter than the configuration: a path such as "/a/b" passes usable_base but is refused
+      // from the environment.
+      if (http_origin(new_base).empty()) {
+        note(std::string(base_variable) + " is not an http(s) address with a host; using the built-in " + base);
+      } else {
+        base = trimmed_base(new_base);
+      }
+    }
+
+    const std::string new_version = from_environment(version_variable);
+    if (new_version.empty()) return;
+    // A folder of the program's own holds the version it was built with and no other.
+    if (usable_path(base)) {
+      note(std::string(version_variable) +
+           " applies only to a runtime at an http(s) address; using the built-in " + or_none(version));
       return;
     }
-    field = trimmed_base(value);
+    if (!usable_version(new_version)) {
+      note(std::string(version_variable) + " is not a plain version name; using the built-in " +
+           or_none(version));
+      return;
+    }
+    version = new_version;
   };
-  override_with(kPythonRuntimeUrlVariable, s.python_base_url);
-  override_with(kSqlRuntimeUrlVariable, s.sql_base_url);
+  override_runtime(kPythonRuntimeUrlVariable, kPythonVersionVariable, s.python_base_url, s.python_version);
+  override_runtime(kSqlRuntimeUrlVariable, kSqlVersionVariable, s.sql_base_url, s.sql_version);
   return s;
 }
 
